The keystream tests mostly compare the cipher with itself: split calls against one call, an aliased key against a separate one. Outside the golden vectors, nothing says which key byte belongs at which position. The position of the process-wide generator after a call is seen only through later output. Stepping a generator by hand and resuming from a state that was set are not exercised. We want the suite to check key bytes and generator position against an independent statement of the documented rule, including after failed calls, so that a regression points at the step that broke.

The tests for ApplyKeystream mostly check relations between results of the same code. The split test transforms a 30011-byte pattern in one call, transforms it again in pieces, and compares the two. The aliasing test compares a buffer that holds its own key with a buffer that is keyed from kPassword. These relations are worth having, but they hold just as well for a generator that follows the wrong rule consistently.

The golden vectors are the exception, because they compare with bytes stored outside the code. However, when a vector fails, the failure is a mismatch between two strings of protected bytes. It does not say whether the words advanced wrongly, the words were folded wrongly, or the stream started at the wrong position. I want checks that separate those cases.

The second gap is the generator's position. The header promises that CheckBlock leaves TheKeystream() after key byte 7, and that a failed ApplyKeystream leaves the keystream untouched. At present both promises are tested by drawing more bytes and comparing them. That does catch a shifted stream, but only indirectly, and State() can already be read from the process-wide object.

The third gap is the hand-off that the header describes for work on another thread. The owning thread sets the state where that work ends, and a later call with a null key goes on from there. The present tests continue the stream only after an earlier call has moved it, so SetState followed by ApplyKeystream deserves a test of its own.

My approach is to write the generator down a second time in the test file, in a different form. NextKeyByte adds each step once per key byte. The state after a given number of steps can also be computed directly, as the loaded word plus the count times the step, modulo 2^32. Unsigned 32-bit arithmetic in C++ gives exactly that wraparound, so StateAfter needs no loop and can answer for any position.

KeyByteOf folds the combined word with two shifts, by 16 and by 8. The header describes the result as the XOR of every byte of the four words and of the two low 32-bit products. KeyByteAt follows that description literally: it takes the six values, four bytes each, and XORs the 24 bytes one at a time. If I called KeyByteOf there, the comparison would prove nothing about the folding.

StateAfter still obtains its starting words from Rekey. I accept that dependency, because the test just before the new ones already pins all four loaded words of kPassword to literals, such as 0x50617373 for w0. A byte-order mistake would therefore fail there first. Writing the loading a second time would only repeat that check with more code.

Two accounts of one rule can share a misreading, so I also want one step worked out by hand. For "Passw0rd", w0 goes from 0x50617373 to 0x92eba30c after adding 0x428a2f99. The other words become 0xe867b6f5, 0x29345d1f and 0x4e280c1c. The low halves of the products are 0x9b41927c for w0*w1 and 0xf4efa364 for w2*w3. The bytes of the six values XOR to 0xd6, 0xcc, 0x5f, 0x76, 0x34 and 0xdc respectively, and those six bytes combine to 0xdb. The new test expects 0xdb from both NextKeyByte and KeyByteAt, and it expects the four words as well.

After that fixed point, a second test walks a local Keystream through 4096 steps. At each step it compares both the key byte and the state. I use ASSERT_EQ there with the step number in the trace, so a failure stops at the first wrong step instead of filling the log with everything that follows from it.

The failed-call test shows how a position check reads in practice. Each case draws 4 bytes under kPassword and then makes a call that must fail while passing a different key. With a zero length, for example, the call must give kApplyZeroLength. Today the proof that the stream did not move comes from transforming 12 more bytes and comparing all 16. With the new line, the state right after the failed call must equal StateAfter(kPassword, 4). A re-key from `other` would then fail at that line, before any further output is drawn. The existing comparison stays, because it checks what a caller would actually notice.

In the split test, the single-call result is compared with the second account of the rule, so agreement between `whole` and `pieces` now implies correct bytes as well. Inside the loop, the state must match `at` after every piece. With a split of 10000 the positions are 10000, 20000, 30000 and 30011, so a piece that ends one step short is caught where it ends. A split of 1 makes 30011 such checks, but each one costs a re-key and four multiplications, which is affordable.

For a golden vector, the expected position follows from the format: eight steps for the check block, plus one for each plain byte. An empty body needs no special case, because the test skips ApplyKeystream for it and the expected count is then exactly 8. The aliasing test likewise expects 24 steps from kPassword after the first call, which confirms that the key was copied before its bytes in the buffer changed. The check block test compares each byte with KeyByteAt as well as with the earlier output in `first`.

The resume test sets the process-wide state at positions 0, 1, 8 and 10007 and transforms 513 bytes with a null key. It checks both the bytes and the final position. Position 0 shows that a state that was set acts like a fresh re-key, and 8 is where the stream stands after a check block. I set the state at the start of every round, so nothing depends on what an earlier test left in the shared generator. That matters because TheKeystream() is one object for the whole process.

I considered storing a table of expected key bytes instead. A table would be fixed, but it would cover only the positions I choose to list, and a mismatch would not explain itself. I also leave the transform kernels and Advance out of this, since they belong to a different header and probably have their own tests. The program and the protected format do not change. The existing expectations all remain, and the new ones follow from the documented behaviour of the generator.

@@ -15,6 +15,43 @@
 const std::uint8_t kPassword[8] = {'P', 'a', 's', 's', 'w', '0', 'r', 'd'};
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A second account of the generator, written from its description in the header and without
+// NextKeyByte or KeyByteOf. It tells the tests where the stream must be and which key byte
+// belongs there.
+
+// The state `count` steps after a re-key from `password`: one multiplication per word in
+// place of `count` additions.
+KeystreamState StateAfter(const std::uint8_t* password, std::uint32_t count) {
+  Keystream k;
+  k.Rekey(password);
+  const KeystreamState start = k.State();
+  return {.w0 = start.w0 + count * kStepSet.first,
+          .w1 = start.w1 + count * kStepSet.second,
+          .w2 = start.w2 + count * kStepSet.third,
+          .w3 = start.w3 + count * kStepSet.fourth};
+}
+
+// Key byte number `index` (from 0) after a re-key from `password`: the 24 bytes of the four
+// words and the two products, XORed one at a time.
+std::uint8_t KeyByteAt(const std::uint8_t* password, std::uint32_t index) {
+  const KeystreamState s = StateAfter(password, index + 1);
+  std::uint32_t folded = 0;
+  for (const std::uint32_t word : {s.w0, s.w1, s.w2, s.w3, s.w0 * s.w1, s.w2 * s.w3}) {
+    for (int shift = 0; shift < 32; shift += 8) folded ^= (word >> shift) & 0xffu;
+  }
+  return static_cast<std::uint8_t>(folded);
+}
+
+// `data` XOR the key bytes from number `first` on.
+std::vector<std::uint8_t> Transformed(const std::uint8_t* password, std::uint32_t first,
+                                      std::vector<std::uint8_t> data) {
+  for (std::uint8_t& byte : data) {
+    byte = static_cast<std::uint8_t>(byte ^ KeyByteAt(password, first));
+    ++first;
+  }
+  return data;
+}
 
 // The step constants come from where their comment says: the first 32 fractional bits of
 // the cube roots of 2, 3, 5 and 7, lowest bit set.
@@ -36,6 +73,28 @@
   EXPECT_EQ(k.State().w1, 0x77307264u);  // "w0rd"
   EXPECT_EQ(k.State().w2, 0x73736150u);  // the same bytes reversed
   EXPECT_EQ(k.State().w3, 0x64723077u);
+}
+
+// The first step worked out by hand: a fixed point for the generator and for KeyByteAt.
+TEST(Keystream, FirstStepMatchesHandComputedValues) {
+  Keystream k;
+  k.Rekey(kPassword);
+  EXPECT_EQ(k.NextKeyByte(), 0xdb);
+  EXPECT_EQ(k.State(), (KeystreamState{.w0 = 0x92eba30cu,
+                                       .w1 = 0xe867b6f5u,
+                                       .w2 = 0x29345d1fu,
+                                       .w3 = 0x4e280c1cu}));
+  EXPECT_EQ(KeyByteAt(kPassword, 0), 0xdb);
+}
+
+TEST(Keystream, StepsFollowTheDescription) {
+  Keystream k;
+  k.Rekey(kPassword);
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(k.NextKeyByte(), KeyByteAt(kPassword, i));
+    ASSERT_EQ(k.State(), StateAfter(kPassword, i + 1));
+  }
 }
 
 // The format is frozen: every vector's protected bytes are the check block and the body made
@@ -51,6 +110,9 @@
                 kApplyDone);
     }
     EXPECT_EQ(std::string(body.begin(), body.end()), v.protected_.substr(8));
+    // One step for each byte of the check block and of the body.
+    const auto steps = static_cast<std::uint32_t>(kPasswordSize + v.plain.size());
+    EXPECT_EQ(TheKeystream().State(), StateAfter(v.password.data(), steps));
   }
 }
 
@@ -80,6 +142,7 @@
     std::uint8_t untouched[4] = {9, 9, 9, 9};
     EXPECT_EQ(ApplyKeystream(other, c.nullBuffer ? nullptr : untouched, c.length), c.expected);
     EXPECT_EQ(untouched[0], 9);
+    EXPECT_EQ(TheKeystream().State(), StateAfter(kPassword, 4));
     // The stream goes on as if the failed call had not been made: no re-key from `other`.
     (void)ApplyKeystream(nullptr, probe + 4, 12);
     EXPECT_EQ(std::memcmp(probe, reference, sizeof probe), 0);
@@ -90,6 +153,7 @@
   const std::vector<std::uint8_t> plain = Bytes(test::PatternBytes(30011, 7));
   std::vector<std::uint8_t> whole = plain;
   ASSERT_EQ(ApplyKeystream(kPassword, whole.data(), static_cast<std::uint32_t>(whole.size())), 0);
+  EXPECT_EQ(whole, Transformed(kPassword, 0, plain));
   for (const std::uint32_t split : {1u, 7u, 8u, 9999u, 10000u, 10001u}) {
     SCOPED_TRACE(split);
     std::vector<std::uint8_t> pieces = plain;
@@ -100,8 +164,24 @@
       ASSERT_EQ(ApplyKeystream(key, pieces.data() + at, n), 0);
       key = nullptr;
       at += n;
+      ASSERT_EQ(TheKeystream().State(), StateAfter(kPassword, at));
     }
     EXPECT_EQ(pieces, whole);
+  }
+}
+
+// What the owning thread does after work made elsewhere: it sets the state where that work
+// ends, and the next call with a null key goes on from there.
+TEST(ApplyKeystream, GoesOnFromAStateThatWasSet) {
+  const std::vector<std::uint8_t> plain = Bytes(test::PatternBytes(513, 5));
+  const auto length = static_cast<std::uint32_t>(plain.size());
+  for (const std::uint32_t at : {0u, 1u, 8u, 10007u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> data = plain;
+    TheKeystream().SetState(StateAfter(kPassword, at));
+    ASSERT_EQ(ApplyKeystream(nullptr, data.data(), length), 0);
+    EXPECT_EQ(data, Transformed(kPassword, at, plain));
+    EXPECT_EQ(TheKeystream().State(), StateAfter(kPassword, at + length));
   }
 }
 
@@ -122,6 +202,7 @@
   std::uint8_t separate[24];
   std::memcpy(separate, aliased, sizeof separate);
   ASSERT_EQ(ApplyKeystream(aliased, aliased, sizeof aliased), 0);
+  EXPECT_EQ(TheKeystream().State(), StateAfter(kPassword, sizeof aliased));
   ASSERT_EQ(ApplyKeystream(kPassword, separate, sizeof separate), 0);
   EXPECT_EQ(std::memcmp(aliased, separate, sizeof aliased), 0);
 }
@@ -134,7 +215,11 @@
   (void)ApplyKeystream(other, noise, sizeof noise);
 
   const CheckBlockBytes block = CheckBlock(kPassword);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], kPassword[i] ^ first[i]);
+  EXPECT_EQ(TheKeystream().State(), StateAfter(kPassword, kPasswordSize));
+  for (std::uint32_t i = 0; i < kPasswordSize; ++i) {
+    EXPECT_EQ(block[i], kPassword[i] ^ first[i]);
+    EXPECT_EQ(block[i], kPassword[i] ^ KeyByteAt(kPassword, i));
+  }
   std::uint8_t next[12] = {};
   (void)ApplyKeystream(nullptr, next, sizeof next);
   EXPECT_EQ(std::memcmp(next, first + 8, sizeof next), 0);
